In the functions that raise the data buffer's errors, the argument names bound to the exception and the placeholders between dollar signs in the message text are matched only by eye. If the two drift apart, the file still compiles, and the mistake shows up only as a garbled message when the error is raised. Such a mismatch, whether a misspelt, missing or surplus argument, should stop the build instead. Codes, message texts, bound values and the corruption trace must stay as they are, and each exception must still carry the source position of its own raising function.

Each raising function here does the same three things. It builds a viz::exception from __FILE__, __LINE__ and an accessor such as UnifiedTable__ERR_UT_DEST_BUFFER_TOO_SMALL(), it streams in zero or more named arguments, and it hands the exception to viz::tThrow. The argument names are plain string literals at the point of use, while the text with the matching placeholders is a macro argument much further up. Nothing connects the two.

That gap matters because of how the message layer treats names. An argument fills the placeholder of the same name, and an argument that no placeholder uses is appended after the text. So a wrong name is not an error anywhere: the code compiles, the throw works, and the reader of the message gets a sentence without its number and a stray value at the end. These are rarely taken paths, so such a slip can stay unnoticed for a long time.

Take handleErrorBufferTooSmall(100, 64). Today it binds 64 as "dest" and 100 as "req", and the comment above it gives the result: "The destination buffer size 64 is too small, required 100 bytes". Suppose someone renames the first literal to "size" and forgets the text. Today that still builds, $dest$ has no argument, and 64 ends up behind the sentence. I want that version to fail to compile, and the correct version to produce exactly the sentence it produces now.

All the information is available at compile time, because both the text and the names are literals. What is missing is a place where the compiler sees them together. A runtime check inside the raising path would be the wrong tool. It would fire only when the error is already being reported, and it would have to decide what to do about a broken report while another failure is under way.

I first considered leaving the functions alone and putting a static_assert with the expected names beside each exception. That checks a third copy of the names, not the ones that are actually bound, so a typo in the e << line would still pass. The names that are checked and the names that are bound have to be the same object. Therefore the name becomes a template argument of a small argument type, UintArg or TextArg, and the type's bindTo passes that same name to viz::msgarg_uint or viz::msgarg_text.

A string literal cannot be a template argument directly, but a constexpr array at namespace scope can, so the five names become the arrays kArgIdx, kArgDest, kArgReq, kArgExpected and kArgDetails. This also meets the rule that an argument name must outlive the exception, since the name is not copied. The arrays have static storage duration, just as the literals do.

On the other side, the text has to travel with its code. If raiseError took a text and an accessor separately, the two could be paired wrongly, which is the same kind of mistake again. So UNIFIEDTABLE_ERROR_CODE also defines a type called NAME, which holds the text as kText and a pointer to the accessor as kAccessor. The accessor builds its record from NAME::kText, so there is still one copy of each text. The record is still a function-local static built on the first call, and the stored name is still the bare NAME.

The check itself is placeholdersMatch. It walks the text from one dollar sign to the next, takes the characters between an opening and a closing sign as a placeholder, and compares them with the next name. It answers false for an unpaired dollar sign, for a placeholder without an argument, for a different name, and for arguments left over at the end. A text without placeholders matches only an empty list, which is the case of handleErrorResultSizeOverflow.

I require the arguments in the order of the text. The message layer does not need this, because it looks arguments up by name, but it keeps the check to a single pass and makes a call read like its sentence. The one function with two arguments already binds "dest" before "req", and its sentence has them in that order, so nothing has to be rearranged. A name that occurs twice in a text needs two arguments, which agrees with the message layer, where each placeholder takes the first argument still pending under its name.

The source position needs care. If the shared function used its own __LINE__, the exceptions raised here would all report the same line. The column and block functions share one code, and their comment says that only the stored position tells them apart. So raiseError takes the line as its first parameter and every caller passes __LINE__ from its own body. __FILE__ can stay inside raiseError, because it is the same file. handleErrorBlockIndexOutOfBounds(7) therefore still reads "Column Index 7 is out of range" and still points at its own function.

handleErrorCorruptData keeps its trace block untouched. The trace is written and its stream destroyed before raiseError builds the exception, and both use the same text pointer. handleErrorWrongAlignment still binds 16, a constant that fits std::uint32_t, so the braces around it cause no narrowing complaint. Its comment about another alignment needing its own argument stays correct.

There are limits. The check compares names, not meanings: passing required under kArgDest would still compile, because both values are std::uint32_t. The comment about the order of the two numbers therefore stays useful. Codes that have no raising function are not compared with anything, since there are no arguments to compare their texts with.

The check relies on constexpr std::string_view, fold expressions and static data members that need no separate definition, so it needs C++17. The program probably already builds at that level, because makeTraceTopic returns by value a topic that contains atomics and so cannot be copied. The public functions keep their signatures and remain non-returning: raiseError is marked [[noreturn]] and ends in the same viz::tThrow call as before.

For tests, the build itself is the main check, because every raising function instantiates raiseError with its real text and names. At run time it is worth pinning the expanded messages: handleErrorBufferTooSmall(100, 10) should name 10 as the size and 100 as the requirement, and handleErrorCorruptData(edbcorr_utf2ucs) should carry that kind's text. A further case could raise the column and block errors with the same index and confirm that code and message are equal while the stored lines differ.

@@ -1,27 +1,40 @@
 /*
  * Defines the error codes and trace topics of the unified table and the functions that raise the
- * data buffer's errors. Each raising function takes a code from its accessor, binds the values
- * named between dollar signs in the message text and throws through viz::tThrow. Corrupt data is
+ * data buffer's errors. Each raising function passes its code and the values named between dollar
+ * signs in the message text to raiseError(), which does not compile unless the names match the
+ * text, and which throws through viz::tThrow. Corrupt data is
  * also traced before the throw, with the same text that goes into the exception. The topics are
  * plain globals which a static object defined after them registers at load time, so the order of
  * these definitions matters.
  */
 #include "UnifiedTable/impl/DataBufferErrors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "BasisClient/Diagnose/TraceStream.hpp"
 #include "UnifiedTable/UnifiedTableErrors.hpp"
 #include "viz/base/error_code.hpp"
 #include "viz/base/exception.hpp"
 #include "viz/base/message_argument.hpp"
 
-// Expands to an accessor function that holds its code in a function-local static. The code is
+// Expands to a type called NAME, which ties the message text to the accessor for raiseError(), and
+// to the accessor function, which holds its code in a function-local static. The code is
 // built on the first call, so other static initialisers may use it whatever order the modules
 // start in. The name stored in the code is the bare NAME, without the UnifiedTable__ prefix of the
 // function.
-#define UNIFIEDTABLE_ERROR_CODE(NAME, NUMBER, TEXT)                  \
-  const viz::error_code& UnifiedTable__##NAME() {                    \
-    static const viz::impl::ErrorCodeImpl code(NUMBER, TEXT, #NAME); \
-    return code;                                                     \
+#define UNIFIEDTABLE_ERROR_CODE(NAME, NUMBER, TEXT)                         \
+  namespace {                                                               \
+  struct NAME {                                                             \
+    static constexpr char kText[] = TEXT;                                   \
+    static constexpr auto kAccessor = &UnifiedTable__##NAME;                \
+  };                                                                        \
+  }                                                                         \
+  const viz::error_code& UnifiedTable__##NAME() {                           \
+    static const viz::impl::ErrorCodeImpl code(NUMBER, NAME::kText, #NAME); \
+    return code;                                                            \
   }
 
 UNIFIEDTABLE_ERROR_CODE(ERR_UT_BUFFER_TOO_SMALL, 6010002, "Data buffer too small")
@@ -73,6 +86,59 @@
 
 namespace UnifiedTable {
 namespace impl {
+
+namespace {
+
+// The argument names. They are arrays with static storage because an exception does not copy the
+// name, and because a string literal cannot be a template argument.
+constexpr char kArgIdx[] = "idx";
+constexpr char kArgDest[] = "dest";
+constexpr char kArgReq[] = "req";
+constexpr char kArgExpected[] = "expected";
+constexpr char kArgDetails[] = "details";
+
+// Message arguments with the name in their type, where raiseError() can check it.
+template <const char* Name>
+struct UintArg {
+  static constexpr const char* kName = Name;
+  std::uint32_t value;
+  void bindTo(viz::exception& e) const { e << viz::msgarg_uint(Name, value); }
+};
+
+template <const char* Name>
+struct TextArg {
+  static constexpr const char* kName = Name;
+  const char* value;
+  void bindTo(viz::exception& e) const { e << viz::msgarg_text(Name, value); }
+};
+
+// True when the placeholders of `text` are exactly `names`, in this order. A placeholder that
+// occurs twice needs two arguments; a dollar sign without a partner never matches.
+constexpr bool placeholdersMatch(std::string_view text, std::initializer_list<std::string_view> names) {
+  const std::string_view* name = names.begin();
+  std::size_t open = text.find('$');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos || name == names.end()) return false;
+    if (text.substr(open + 1, close - open - 1) != *name) return false;
+    ++name;
+    open = text.find('$', close + 1);
+  }
+  return name == names.end();
+}
+
+// Throws the error with its arguments. The caller passes its own __LINE__, so the exception
+// carries the position of the raising function and not of this one.
+template <class Error, class... Args>
+[[noreturn]] void raiseError(int line, const Args&... args) {
+  static_assert(placeholdersMatch(Error::kText, {Args::kName...}),
+                "The arguments must match the placeholders of the message text, in the same order");
+  viz::exception e(__FILE__, line, Error::kAccessor());
+  (args.bindTo(e), ...);
+  viz::tThrow(e);
+}
+
+}  // namespace
 
 // The results are string literals, so callers may keep the pointer. The switch has no default
 // branch, which lets a compiler warn when a new enumerator lacks a text. The texts carry no final
@@ -100,39 +166,29 @@
 }
 
 void handleErrorColumnIndexOutOfBounds(std::uint32_t idx) {
-  viz::exception e(__FILE__, __LINE__, UnifiedTable__ERR_UT_COLUMN_IDX_OUT_OF_RANGE());
-  e << viz::msgarg_uint("idx", idx);
-  viz::tThrow(e);
+  raiseError<ERR_UT_COLUMN_IDX_OUT_OF_RANGE>(__LINE__, UintArg<kArgIdx>{idx});
 }
 
 // Shares its code with the column check, so block index 7 is reported as "Column Index 7 is out of
 // range". Only the source position stored in the exception tells the two apart.
 void handleErrorBlockIndexOutOfBounds(std::uint32_t idx) {
-  viz::exception e(__FILE__, __LINE__, UnifiedTable__ERR_UT_COLUMN_IDX_OUT_OF_RANGE());
-  e << viz::msgarg_uint("idx", idx);
-  viz::tThrow(e);
+  raiseError<ERR_UT_COLUMN_IDX_OUT_OF_RANGE>(__LINE__, UintArg<kArgIdx>{idx});
 }
 
 void handleErrorResultSizeOverflow() {
-  viz::exception e(__FILE__, __LINE__, UnifiedTable__ERR_UT_RESULTSIZE_OVERFLOW());
-  viz::tThrow(e);
+  raiseError<ERR_UT_RESULTSIZE_OVERFLOW>(__LINE__);
 }
 
 void handleErrorWrongAlignment() {
-  viz::exception e(__FILE__, __LINE__, UnifiedTable__ERR_UT_WRONG_ALIGNMENT());
   // The expected alignment is fixed at 16 bytes; a check against another alignment would need its
   // own argument here.
-  e << viz::msgarg_uint("expected", 16);
-  viz::tThrow(e);
+  raiseError<ERR_UT_WRONG_ALIGNMENT>(__LINE__, UintArg<kArgExpected>{16});
 }
 
 // Mind the order of the two numbers: the first parameter fills $req$ and the second fills $dest$.
 // A call with (100, 64) reads "The destination buffer size 64 is too small, required 100 bytes".
 void handleErrorBufferTooSmall(std::uint32_t required, std::uint32_t available) {
-  viz::exception e(__FILE__, __LINE__, UnifiedTable__ERR_UT_DEST_BUFFER_TOO_SMALL());
-  e << viz::msgarg_uint("dest", available);
-  e << viz::msgarg_uint("req", required);
-  viz::tThrow(e);
+  raiseError<ERR_UT_DEST_BUFFER_TOO_SMALL>(__LINE__, UintArg<kArgDest>{available}, UintArg<kArgReq>{required});
 }
 
 void handleErrorCorruptData(EDataBufferCorruptData kind) {
@@ -143,9 +199,7 @@
     Diagnose::TraceStream ts(TRACE_UNITAB, Diagnose::Trace_Error, __FILE__, __LINE__);
     ts << "DataBuffer: Detected corruption in raw data:" << text;
   }
-  viz::exception e(__FILE__, __LINE__, UnifiedTable__ERR_UT_DATABUFFER_CORRUPT_DATA());
-  e << viz::msgarg_text("details", text);
-  viz::tThrow(e);
+  raiseError<ERR_UT_DATABUFFER_CORRUPT_DATA>(__LINE__, TextArg<kArgDetails>{text});
 }
 
 }  // namespace impl
